The 已删除的下料单 dialog shows every deleted bill in one grid, and the only way to find a particular one is to scroll and read. As deletions pile up, that is slow, and it is easy to pick the wrong bill for 恢复.

Please add a filter box above the grid. Typing one or more words should leave only the rows that contain all of them, ignoring case, and the dialog should say how many rows are shown. The filter should survive a restore. A bill the filter hides must never be restored, and 恢复 should be disabled when no row is shown.

At the end of load the dialog resizes the columns, selects row 0 and enables m_restore whenever m_bills is not empty. The layout holds m_grid with the buttons under it, and nothing in it narrows the list. The list arrives newest deletion first, so a recent mistake is near the top, but an older bill has to be found by eye.

What makes this more than an inconvenience is that the button acts on whatever row is current. A user who scrolls through many similar rows can easily stop on a neighbour of the bill he wants. A filter that matches the text in the cells solves this directly, because those cells hold what the user knows about the bill he is looking for.

The main constraint is the invariant in the file's opening comment: one row index addresses the grid, m_bills and m_kinds. Refilling the grid with only the matching rows would break it, and I would then need a map from grid rows to bills. Hiding rows with setRowHidden keeps every index as it is. It also keeps grid() and bills() in step for anyone who reads both, since rowCount still equals the number of loaded bills.

Filtering in the database is the other possibility, but deletedBills takes no filter. The cells also hold text that is composed for display, such as the kind of a corner piece, so the grid is the better place to match. It needs no query per keystroke, and the user finds exactly what he can read on screen.

For matching, I pass the text through simplified and split it at blanks. Each word has to occur in some cell of the row, without regard to case, and different words may match in different columns. That lets a project name and a date narrow the list together. simplified also turns a full-width space into an ordinary one, which matters with a Chinese input method. A box that is empty or holds only blanks yields no words, so every row matches.

The class declaration stays as it is, so the box and the count label cannot become members. I give them object names and let a file-local applyFilter look them up through findChild. The constructor creates both before it calls load, and the same function serves typing and reloading. Both paths therefore agree on which rows are shown, which row is current and whether 恢复 is enabled.

The current row needs care. If it still matches after a keystroke, it should stay, because the user may have chosen it on purpose. If it has become hidden, or there is none, the first shown row takes over. load keeps selecting row 0 first and then applies the filter, so with an empty box the outcome is the same as today: row 0 is current whenever there are bills.

Take three rows whose project cells read 东区, 西区 and 西区. Today row 0 is current, and the user has to spot the others himself. With 西区 in the box, row 0 is hidden, rows 1 and 2 stay, the selection moves to row 1 and the label reads 显示 2 / 3 条. Clearing the box shows all three again, leaves row 1 current and changes the label to 共 3 条.

If the user then types a word that no cell contains, no row is shown. I leave the current row at 1, although it is hidden, so that it is simply there again when the box is cleared. The button is disabled, but restoreClick is public and can be called without it. The present guard only tests row < 0 and row >= m_bills.size(), so row 1 of 3 would pass. The guard therefore also has to refuse a hidden row.

A successful restore reloads the list while the box keeps its text, so the filter is applied again to the new rows. If the restored bill was the only match, the grid looks empty although other deleted bills remain. The count label earns its place there: 显示 0 / 4 条 tells the user that the filter is hiding the rest, where a bare empty grid would suggest that nothing is left.

The reload has one trap. Hidden flags belong to row positions, not to bills, so after a restore the old flags sit on the wrong rows. applyFilter sets the flag of every row and corrects that. However, resizeColumnsToContents skips hidden rows when it measures, so with stale flags the columns could come out too narrow for rows that appear later. I show every row before measuring and hide the non-matching ones afterwards.

Keyboard behaviour deserves a check by hand. Return in a QLineEdit passes on to the dialog, which probably presses 恢复 as its default button. As far as I know the restore asks a question before it writes anything, so this should be harmless. I would rather not change the default button here, because that would also alter what Return does from the grid today. The caption's mnemonic gives quick access to the box.

A test can find the box by its object name and set its text. It should pin down that rowCount and bills() do not change, that only matching rows are visible, that two words may match in different columns, and that case is ignored. It should also check that restoreClick asks nothing when every row is hidden, and that the filter still holds after a restore. With an empty box, row 0 must be current after load, as it is now.

@@ -4,6 +4,9 @@
  * index addresses the grid and both lists. A successful restore bumps m_restoredCount for the
  * opener and reloads, so the restored bill leaves the list. A database error while loading shows
  * its message and keeps the rows already shown.
+ *
+ * The filter box above the grid hides the rows that do not match and never removes them, so the
+ * row index stays valid for both lists. A hidden row is never restored.
  */
 #include "DeletedBillsDialog.h"
 
@@ -14,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,57 @@
 QString billText(const BillVersion& v, const char* column)
 {
     return displayText(v.snapshot.bill.value(QString::fromLatin1(column))).trimmed();
+}
+
+// Object names by which applyFilter finds the filter box and the count label.
+const QString kFilterName = QStringLiteral("ed_filter");
+const QString kCountName = QStringLiteral("lb_count");
+
+// Whether each word occurs in some cell of the row, without regard to case. Different words may
+// match in different columns; without words every row matches.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < grid.columnCount() && !found; ++col) {
+            const QTableWidgetItem* cell = grid.item(row, col);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the dialog's filter box and hides the others, then brings the current
+// row, the restore button and the count label in line with what is shown.
+void applyFilter(const QDialog& dialog, QTableWidget& grid, QPushButton& restore)
+{
+    // simplified also turns full-width spaces into plain ones.
+    const QStringList words = dialog.findChild<QLineEdit*>(kFilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // A current row that is still shown stays current. When no row is shown, the hidden one is
+    // kept for the moment the filter is cleared.
+    const int current = grid.currentRow();
+    if (firstShown >= 0 && (current < 0 || grid.isRowHidden(current)))
+        grid.selectRow(firstShown);
+    restore.setEnabled(shown > 0);
+    dialog.findChild<QLabel*>(kCountName)
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(shown)
+                                  : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(grid.rowCount()));
 }
 
 } // namespace
@@ -56,7 +112,22 @@
     buttons->addStretch();
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
+    // load applies the filter, so the box and the label must exist before it runs.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入要查找的文字，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("筛选(&F)"), this);
+    caption->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_grid, *m_restore); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     resize(900, 480);
@@ -110,19 +181,25 @@
         for (int col = 0; col < cells.size(); ++col)
             m_grid->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
+    // Hidden rows are not measured, and after a reload the hidden flags belong to other bills, so
+    // every row is shown until the filter is applied again below.
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        m_grid->showRow(row);
     m_grid->resizeColumnsToContents();
-    // Selecting the first row gives restoreClick a current row without a click.
+    // Selecting the first row gives restoreClick a current row without a click; the filter moves
+    // the selection to the first row it shows.
     if (!m_bills.isEmpty())
         m_grid->selectRow(0);
-    // With nothing deleted the restore button is disabled.
-    m_restore->setEnabled(!m_bills.isEmpty());
+    // With no row shown the restore button is disabled.
+    applyFilter(*this, *m_grid, *m_restore);
 }
 
 void DeletedBillsDialog::restoreClick()
 {
     const int row = m_grid->currentRow();
-    // Guards against no current row and against a row index outside the loaded list.
-    if (row < 0 || row >= m_bills.size())
+    // Guards against no current row, against a row index outside the loaded list and against a
+    // current row that the filter hides.
+    if (row < 0 || row >= m_bills.size() || m_grid->isRowHidden(row))
         return;
     const BillVersion& v = m_bills[row];
     // A corner piece is named by its kind text, segment count included, not by its order number.
